Showing a consent form should fail when a later consent update means no form is available for the player any more. Today the form still goes on screen and asks for consent that is not needed. A refused show should also report its actual reason: a form from another service is described as shown already, and a missing active scene as a form on screen, which misleads callers.

At present showConsentForm has two refusals that cover four different situations. The first joins local == nullptr with local->shown, so an object that is not a LocalForm is reported as "This consent form was shown already; load a fresh one." The second joins form_ != nullptr with scene == nullptr, so a call with no active scene gets "A consent form is on screen already." Neither refusal asks whether the service still offers a form. The intended order is update, load, show, but nothing prevents another update from succeeding between the last two steps.

Take a player whose first update uses DebugGeography::EEA. The caller loads a form, then updates again with DebugGeography::NotEEA, then shows the form it kept. Under the present lines the form passes both conditions, shown becomes true and buildConsentForm puts it on screen, although isConsentFormAvailable() should now be false. With the new check, done receives "This consent form is no longer available for this player." and nothing is built. As a second example, a call with a fresh LocalForm and a null activeScene() now gets "There is no active scene to show the consent form in." instead of the claim that a form is already up.

I ask isConsentFormAvailable() at the moment of showing, rather than storing the geography or an update number in LocalForm at load time. A stored update number would refuse a form after a harmless repeat update that still uses EEA, and a stored geography would duplicate state that the network already shares under consentMutex_. The function takes that mutex itself, so showConsentForm must not hold it around the call. The lock is also released before done runs, so a callback that asks for the consent status does not block on its own thread.

Order matters a little. A foreign form or a used one comes first, because waiting cannot help there. The form on screen, the missing scene and the availability follow, and these can change later. The flag shown is still set only after every refusal, so a form turned away for a passing reason stays usable: if a later update brings the EEA geography back, the same object can be shown. The comment on that line speaks of both refusals, so it has to change with the code. An update that lands while a form is already on screen is a different matter, and I leave that form up for the player to answer.

The texts for a used form and for a form on screen stay as they are, since callers may log or compare them. A test should load a form under EEA, update to NotEEA, and check that showing gives an error and puts nothing on screen. It should then update to EEA again and check that the same form shows. Two shorter cases should pin down the messages for a ConsentForm of another type and for a runtime with no active scene.

@@ -21,7 +21,9 @@
 // the call and hand the outcome to deliveries_, while showing a form builds it in the active scene
 // and answerForm() brings back what became of it. The updated flag, the geography and the answer
 // are shared under consentMutex_. Until an update succeeds the status is Unknown and no form is
-// available, so callers update first, then load, then show.
+// available, so callers update first, then load, then show. A later update can withdraw a form that
+// is loaded but not shown yet: showing it is then refused, and it can be shown again once an update
+// makes forms available.
 struct LocalAdNetwork::LocalForm : ConsentForm {
     bool shown = false;
 };
@@ -80,15 +82,30 @@
 void LocalAdNetwork::showConsentForm(ConsentForm& form, Done done) {
     auto* local = dynamic_cast<LocalForm*>(&form);
     Scene* scene = runtime_.activeScene();
-    if (local == nullptr || local->shown) {
+    // The form's own faults come first: waiting does not mend them, only another form does.
+    if (local == nullptr) {
+        done(FormError{"This consent form does not come from the local advert network."});
+        return;
+    }
+    if (local->shown) {
         done(FormError{"This consent form was shown already; load a fresh one."});
         return;
     }
-    if (form_ != nullptr || scene == nullptr) {
+    if (form_ != nullptr) {
         done(FormError{"A consent form is on screen already."});
         return;
     }
-    // Set only after both refusals, so a form turned away here can still be shown later.
+    if (scene == nullptr) {
+        done(FormError{"There is no active scene to show the consent form in."});
+        return;
+    }
+    // An update may have succeeded since the form was loaded. The check takes consentMutex_ itself
+    // and has let go of it before the callback runs.
+    if (!isConsentFormAvailable()) {
+        done(FormError{"This consent form is no longer available for this player."});
+        return;
+    }
+    // Set only after every refusal, so a form turned away here can still be shown later.
     local->shown = true;
     formDone_ = std::move(done);
     form_ = buildConsentForm(
